bench_obex_exchange times its 64 KB transfers at 115200 baud and in five rounds, and both figures are fixed in the source. The rate is even spelled in two places that must agree. To see how the exchange cost behaves on a slower or faster line, someone has to alter the source and rebuild.

Let the rate be chosen with `--baud`, from the common rates between 9600 and 230400, and the number of rounds with `--rounds`, from 1 to 99. `--help` should list the options. Arguments the program does not take should end it with exit code 3 before anything is measured. Without arguments it should measure as it does today.

The benchmark compares two clients on a serial line whose speed decides nearly all of the elapsed time, yet that speed is a `constexpr int Baud = 115200`. The number of repetitions is a bare 5 in the loop header, repeated as text in the two result lines that say "median of 5". Anyone who wants the same comparison at 57600 baud has to change the source.

Changing the source is also easy to get wrong. The comment above `Baud` says that the phone's pacing, the bare client's port and `wireMs` take the constant, while `throughExchange` spells the rate again in its settings string, "115200,N,8,1". If someone changes only the constant, the program port is still configured for 115200 while the rest moves. The simulated phone does the pacing itself, so the mismatch would probably not even show in the figures.

The first step is therefore to give the rate one source. I build the settings string from `Baud`, as "%1,N,8,1" with the rate filled in. At the default this yields exactly "115200,N,8,1", the text passed today, and at 57600 it yields "57600,N,8,1". The `setSettings` function of the serial port takes speed, parity, data bits and stop bits in that form, so nothing else about the port's configuration changes.

For the choice at run time I make `Baud` an ordinary variable in the anonymous namespace and put `Rounds` beside it. The alternative is to pass the rate as a parameter to both client functions and to `wireMs`. That is purer, but it changes three signatures and every call for a value that is constant during a run. With a variable that is written once, before anything is measured, the code that reads `Baud` now stays as it is.

The cost of a writable variable is that something could modify it halfway through the measurements. Only the function that reads the options assigns to it, and `main` calls that function right after the `QCoreApplication` exists and ahead of `throughput`. I state this in the comment at the declaration, because the old comment there, which warns about a second spelling of the rate, is no longer true.

Rounds belong to the same request because of the arithmetic. The object is 64 * 1024 bytes, and at ten bits a byte its body alone takes about 5.7 s at 115200 baud but about 68 s at 9600. Five rounds of two clients plus the single idle-rule run make eleven transfers, so a full run at 9600 takes more than twelve minutes. With `--rounds 1` there are three transfers, whose bodies alone take a little under three and a half minutes.

I accept a fixed list of rates: 9600, 19200, 38400, 57600, 115200 and 230400. A free number would let through values that make the measurement meaningless. Zero is the clearest case, since `wireMs` divides by `Baud`, and the simulated phone takes a rate of 0 to mean no pacing at all. A list also keeps to speeds that serial drivers commonly support, so I do not depend on how a pseudo-terminal treats an odd rate.

The lower end of the list follows from the exchange's own limits. `SendAndWait` has a raw time-out of 5000 ms after the write. A 1024-byte packet takes about 1067 ms at 9600 baud, which leaves ample room, but about 8533 ms at 1200 baud, so every full packet would be cut off and the run would end as a data mismatch. At 2400 baud the packet takes about 4267 ms, which fits but leaves too little margin for a benchmark to rely on.

For rounds the lower bound has to be 1. With none, `last` would never be filled from a transfer, and the lines that print the added time per exchange divide by `last.packets`, which would then probably be 0. The upper bound of 99 only catches slips of the keyboard. A value that is not a number needs no separate check: `toInt` gives 0 for it, and 0 is neither in the list of rates nor within the allowed rounds.

Qt already offers `QCommandLineParser` in the library the program uses, so I do not read `argv` by hand. I call `parse` and not `process`, because `process` ends the program itself on an error. `main` holds a `QTemporaryDir` by then, and leaving through `exit` would skip its destructor and leave the folder behind. For the same reason I print the text from `helpText` and return normally, where `showHelp` would exit.

The exit codes need care. Code 1 already means that there is no pseudo-terminal and code 2 that data did not match, so a script that tests them must not see either for a mistyped option. I use 3 for anything the program does not take and 0 after `--help`. The function returns -1 when the program should go on, which cannot be confused with any of these codes.

One behaviour changes for existing users: `main` hands `argv` only to `QCoreApplication` today, so stray arguments have no effect, and from now on they end the program with code 3. I think that is right. If `9600` without the option name were ignored, the run would use 115200 baud and its figures could be taken for those of the slower line. The build's own invocation most likely passes no arguments, but that is worth checking.

The output needs little. The two lines that say "median of 5" must print `Rounds`, otherwise a run with `--rounds 3` would claim five. The comment in `wireMs` that works out 88.9 ms for a packet has to say that it assumes 115200 baud, since at 57600 the same packet takes about 177.8 ms. The introduction at the top of the file also gets the options and the new exit code.

A check by hand should cover the default run first: the same settings text, five rounds and the same wording in the results. Then `--baud 57600 --rounds 3` should report a wire time about twice the default one and "median of 3". `--baud 1200`, `--baud fast`, `--rounds 0`, `--rounds 100` and an unknown option should each print one line to the error stream and end with code 3, before the CRC figures appear.

@@ -2,8 +2,8 @@
 //
 // 1. CRC-16/X.25 over 1 MiB, framing of 250-byte packets (data block and
 //    frames) and parsing of a framed reply, in MB/s.
-// 2. A 64 KB object sent by the simulated phone at 115200 baud (paced by
-//    the phone, 10 bits a byte) over a pseudo-terminal, as GET
+// 2. A 64 KB object sent by the simulated phone at the chosen baud rate
+//    (paced by the phone, 10 bits a byte) over a pseudo-terminal, as GET
 //    continuations answered by 1024-byte packets: the time through
 //    ModuloMMC::SendAndWait with the length rule (folder-browsing session
 //    open) and with the idle rule (250 ms time-out), against a bare client
@@ -12,6 +12,14 @@
 //
 // Each figure is the median of interleaved repeated runs. The phone runs
 // in the same process; the debug log goes to a temporary program folder.
+//
+// Options, both for the transfers of part 2:
+//   --baud <rate>     the line rate, 9600 to 230400 (default 115200)
+//   --rounds <count>  the runs behind each median, 1 to 99 (default 5);
+//                     a slow line wants fewer: one transfer takes more
+//                     than a minute at 9600 baud
+// --help lists them. Arguments the program does not take end it with exit
+// code 3 before anything is measured.
 
 #include "core/model_tables.h"
 #include "link/at_link.h"
@@ -26,6 +34,7 @@
 #include "phonesim/pty_endpoint.h"
 #include "platform/serial_port.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,9 +48,17 @@
 
 namespace {
 
-// The phone's pacing, the bare client's port and wireMs all take this rate. throughExchange spells
-// the same rate in its settings string, so a change here has to be made there too.
-constexpr int Baud = 115200;
+// The line rate of the transfers: the phone's pacing, the bare client's port, the settings string
+// of throughExchange and wireMs all take it from here. Only readOptions replaces it, before
+// anything is measured.
+int Baud = 115200;
+// How many times the bare client and the length rule each run the transfer. Replaced by
+// readOptions as well.
+int Rounds = 5;
+// The rates --baud takes. Slower ones are left out because an exchange is given up after five
+// seconds: a 1024-byte packet takes about 1067 ms at 9600 baud, but about 8533 ms at 1200.
+const QList<int> BaudRates = {9600, 19200, 38400, 57600, 115200, 230400};
+constexpr int MaxRounds = 99;
 constexpr int ObjectSize = 64 * 1024;
 constexpr int PacketSize = 1024;
 // Six bytes of each packet are headers: response code and two-byte packet length, then body header
@@ -179,7 +196,7 @@
     // request after the return until the next run has set its own responder.
     obex.setResponder([&transfer](const QByteArray &request) { return transfer.answer(request); });
     Link::MSComm1().setDevicePath(device);
-    Link::MSComm1().setSettings(QStringLiteral("115200,N,8,1"));
+    Link::MSComm1().setSettings(QStringLiteral("%1,N,8,1").arg(Baud));
     Link::PortaApri();
     // Chooses how SendAndWait recognises the end of a reply. The value outlasts this call, so each
     // run sets it anew.
@@ -260,8 +277,58 @@
 
 double wireMs(qint64 bytes)
 {
-    // Ten bits a byte: a 1024-byte packet takes 1024 * 10 * 1000 / 115200, about 88.9 ms.
+    // Ten bits a byte: at 115200 baud a 1024-byte packet takes 1024 * 10 * 1000 / 115200, about
+    // 88.9 ms.
     return double(bytes) * 10.0 * 1000.0 / Baud;
+}
+
+// Reads --baud and --rounds into Baud and Rounds. Returns -1 when the program is to go on, else the
+// exit code to end with: 0 after --help, 3 for arguments the program does not take.
+int readOptions(const QStringList &arguments)
+{
+    QStringList rates;
+    for (int rate : BaudRates)
+        rates.append(QString::number(rate));
+    const QString rateList = rates.join(QStringLiteral(", "));
+
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows these options and ends."));
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("Line rate of the transfers: %1.").arg(rateList),
+                                        QStringLiteral("rate"), QString::number(Baud));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Runs behind each median, 1 to %1.").arg(MaxRounds),
+                                          QStringLiteral("count"), QString::number(Rounds));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(baudOption);
+    parser.addOption(roundsOption);
+
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 3;
+    };
+    // parse and helpText leave the ending to main, so that its temporary folder is removed;
+    // process and showHelp would exit from here.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(stray.first()));
+
+    // Text that is no number reads as 0, which neither option takes.
+    const int baud = parser.value(baudOption).toInt();
+    if (!BaudRates.contains(baud))
+        return refuse(QStringLiteral("--baud takes one of %1").arg(rateList));
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1 || rounds > MaxRounds)
+        return refuse(QStringLiteral("--rounds takes 1 to %1").arg(MaxRounds));
+    Baud = baud;
+    Rounds = rounds;
+    return -1;
 }
 
 } // namespace
@@ -272,6 +339,9 @@
     QTemporaryDir home;
     qputenv("MARENTIX_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
+    const int exitCode = readOptions(app.arguments());
+    if (exitCode >= 0)
+        return exitCode;
 
     throughput();
 
@@ -295,7 +365,7 @@
     bool complete = true;
     // The two clients alternate, so a slow spell of the machine falls on both rather than on one
     // figure.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         const Run b = throughBareClient(obex, pty.slavePath());
         const Run e = throughExchange(obex, pty.slavePath(), true);
         complete = complete && b.complete && e.complete;
@@ -313,8 +383,8 @@
                 Baud, complete ? "" : " (DATA MISMATCH)");
     std::printf("wire time, phone's bytes:   %8.0f ms (%lld bytes); with the requests %8.0f ms\n", phoneWire,
                 qlonglong(last.bytesIn), bothWire);
-    std::printf("bare client:                %8.0f ms (median of 5)\n", median(bare));
-    std::printf("SendAndWait, length rule:   %8.0f ms (median of 5)\n", median(exchange));
+    std::printf("bare client:                %8.0f ms (median of %d)\n", median(bare), Rounds);
+    std::printf("SendAndWait, length rule:   %8.0f ms (median of %d)\n", median(exchange), Rounds);
     std::printf("  added beyond the bare client: %6.0f ms, %.2f ms per exchange\n", median(exchange) - median(bare),
                 (median(exchange) - median(bare)) / last.packets);
     std::printf("  added beyond the wire time:   %6.0f ms, %.2f ms per exchange\n", median(exchange) - phoneWire,
